When an update record or manifest is refused because of its hash, the error only repeats the rule: the hash is not 64 lower-case hex digits, or not a SHA-256 in hex. It does not say whether the value is empty, has the wrong length, or holds a character that does not belong, so whoever reads the message has to open the file and count digits. The error should also state what is wrong with the hash it found, for records and manifests alike. Which hashes are accepted must not change, and the existing wording should stay at the front of the message.

Both hash checks end in a fixed text. In the entry parser, a failed `isSha256Hex(entry.hash, true)` throws a `FormatError` saying that `"hash"` is not 64 lower-case hex digits. In the manifest parser, a failed `isSha256Hex(manifest.hash, false)` throws one saying that it is not a SHA-256 in hex (64 digits). `isSha256Hex` returns a bool that combines a length test with a test of each character, so the reason for the refusal is lost before the message is built.

That matters because different mistakes lead to the same sentence. A truncated digest, a digest with a trailing newline from a shell script, a value with a `sha256:` prefix and an upper-case digest in a record need different repairs. `FormatError` promises that `what()` says why the input cannot be used, and for hashes it currently gives only the rule. `CodePush.cpp` passes file text to `parseRecord` and manifest text to `parseManifest`, so this message is probably the first thing someone has to go on when an update is refused.

I could put the whole value into the message, but a reader would still have to count 64 digits by eye, and a value of any length would end up in the error. I prefer to name the length when it is wrong and the first byte that is not an allowed digit. Reporting both together is worthwhile, because a length of 65 alone does not reveal that the extra byte is a newline. An empty string has no byte to point at, so it gets its own short phrase.

The explanation has to agree with the check. If the helper had its own copy of the character ranges, a later change to one copy could produce a refusal with an empty or wrong explanation. I therefore move the digit test into `isHexDigit` and the number 64 into `kSha256HexLength`, and let both `isSha256Hex` and the new `hashFault` use them. `isSha256Hex` keeps its signature and its order of size first, and it gives the same answer for every input. Since `hashFault` runs only after the check has failed, it always finds a wrong length or a bad byte to report.

Take a manifest whose hash is 64 times the letter `a` followed by a newline. Today the message is `"hash" is not a SHA-256 in hex (64 digits)`. With the change it continues with `: its length is 65 and byte 65 is 0x0a`. Now take a record entry whose hash has 64 hex digits, starts with `A` and is otherwise lower-case. Today the message ends at `is not 64 lower-case hex digits`, and afterwards it goes on with `: byte 1 is 'A'`. The length is left out there because it is correct.

Positions count from 1 and are in bytes, as is the length, because `std::string` holds UTF-8 here. Every byte before the first bad one is an ASCII digit, so the byte position is also the character position. A multi-byte character is reported by its first byte. Printable ASCII appears in single quotes, while everything else, including control characters and bytes from 0x7f up, appears as two hex digits after `0x`. This way a stray newline or half a UTF-8 sequence does not end up raw in the message.

The added text follows a colon after the existing sentence, so code or tests that look for the old wording inside the message still find it. A test that compares the complete text for equality would need the longer form, and that still has to be checked. The exception type and the conditions for throwing stay as they are. In the manifest case the helper sees the hash before `std::transform` lower-cases it, so the byte it names is the one in the file.

Tests should pin down an empty hash, 63 valid digits, 64 digits plus a newline, and 64 characters with a `g` in the middle, for both parsers. One more pair should show that an upper-case digit is named for a record, while the same hash is still accepted and lower-cased in a manifest. A byte from 0x80 up is also worth a case, since it exercises the conversion to `unsigned char` before the hex output.

@@ -22,6 +22,39 @@
 // The only format parseRecord accepts and the one serializeRecord writes; a record carrying 2 is
 // refused with "\"format\" is 2, not 1".
 constexpr int kRecordFormat = 1;
+
+constexpr std::size_t kSha256HexLength = 64;
+
+bool isHexDigit(char c, bool lowerOnly) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
+}
+
+// Says why isSha256Hex refused text under the same lowerOnly, as in "its length is 63" or
+// "its length is 65 and byte 65 is 0x0a". Lengths and positions are in bytes, positions from 1.
+std::string hashFault(std::string_view text, bool lowerOnly) {
+  if (text.empty()) return "it is empty";
+  std::string fault;
+  if (text.size() != kSha256HexLength) {
+    fault = "its length is " + std::to_string(text.size());
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [&](char c) { return isHexDigit(c, lowerOnly); });
+  if (bad == text.end()) return fault;
+  if (!fault.empty()) fault += " and ";
+  fault += "byte " + std::to_string(bad - text.begin() + 1) + " is ";
+  // Only printable ASCII is quoted as it stands; a newline or part of a UTF-8 sequence is given in
+  // hex.
+  const auto value = static_cast<unsigned char>(*bad);
+  if (value >= 0x20 && value < 0x7f) {
+    fault += std::string("'") + *bad + "'";
+  } else {
+    constexpr char kDigits[] = "0123456789abcdef";
+    fault += "0x";
+    fault += kDigits[value >> 4];
+    fault += kDigits[value & 0x0f];
+  }
+  return fault;
+}
 
 json parseObject(std::string_view text) {
   // Empty or all-whitespace text, such as "" or "\n  ", gets its own message instead of the
@@ -85,7 +118,8 @@
   entry.hash = requireString(*it, where, "hash");
   // Record hashes must already be lower-case; nothing here lower-cases them, unlike parseManifest.
   if (!isSha256Hex(entry.hash, true)) {
-    throw FormatError(where + "\"hash\" is not 64 lower-case hex digits");
+    throw FormatError(where + "\"hash\" is not 64 lower-case hex digits: " +
+                      hashFault(entry.hash, true));
   }
   // appVersion and buildNumber are only checked for presence and string type; empty strings pass.
   entry.appVersion = requireString(*it, where, "appVersion");
@@ -109,10 +143,8 @@
 bool isSha256Hex(std::string_view text, bool lowerOnly) {
   // The size test comes first, so a 63- or 65-character string is refused before any character is
   // looked at.
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [&](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                  (!lowerOnly && c >= 'A' && c <= 'F');
-         });
+  return text.size() == kSha256HexLength &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return isHexDigit(c, lowerOnly); });
 }
 
 Record parseRecord(std::string_view text) {
@@ -139,7 +171,8 @@
   // Either case passes here and is then lower-cased below, so the hash compares equal to the
   // lower-case hashes that records require.
   if (!isSha256Hex(manifest.hash, false)) {
-    throw FormatError("\"hash\" is not a SHA-256 in hex (64 digits)");
+    throw FormatError("\"hash\" is not a SHA-256 in hex (64 digits): " +
+                      hashFault(manifest.hash, false));
   }
   std::transform(manifest.hash.begin(), manifest.hash.end(), manifest.hash.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
